Recorder in the data source tests repeats the same steps in GetItem, GetInt, GetFunctor, GetEvent and GetItemsIterator: write the question to the log, look the whole name up in a table, and answer a hit or a miss. The rule that a question is logged before the lookup is explained at GetItem, yet each getter has to follow it separately, and a slip in one would distort the order of questions that the tests compare. Please state that behaviour once for these five getters. Answers, log entries and their order must stay exactly as they are.

The five getters of Recorder share one shape. Each calls Note with its own operation name, searches one std::map with Text(name) as the key, and then handles the hit or the miss. GetItem, GetFunctor, GetEvent and GetItemsIterator return the stored value or an empty one. GetInt returns a bool and writes the stored number into the caller's value only when the name is found.

The repetition matters more here than it would in an ordinary fake, because the log is part of what Recorder is for. The comment above GetItem says that it logs before it looks, so that a miss leaves a trace too, and that the name is matched whole. Both rules apply equally to the other four getters, but nothing ties those getters to the comment. If one getter logged only after a successful lookup, a missed question would vanish from the log, and a reader would first suspect the path walk and not the recorder.

I want the shared steps in one private template, Answer, which takes the operation name, the table, the asked name and a reference to the value. It calls Note first, searches the table, returns false on a miss without touching the value, and on a hit copies the stored value and returns true. That is exactly the contract GetInt already has, so GetInt becomes a single call that passes its own out parameter through.

The other four getters return their answer instead of filling a reference, so I add a thin second template, AnswerOrEmpty. It declares a default-constructed value, lets Answer fill it, and returns it. Functor's default constructor gives a null functor, which is what GetFunctor returns on a miss today. A default-constructed tm::shared_ptr is null, which matches the nullptr that the three pointer getters return now. The comment about a miss giving an empty functor therefore remains true.

One helper that returns a pointer to the stored value, or null, would also work. Each getter would then still need its own conditional to turn that pointer into an answer, so the hit-or-miss decision would stay in five places. Covering only the four value-returning getters would be smaller, but GetInt would keep a private copy of the logging order, and that order is the rule I most want stated once. I keep Note as a separate function, since the format of an entry is a different concern from the lookup and already has its own comment.

Take a recorder labelled "b" whose ints table maps "c" to 7. GetInt with the name "c" and a value of 0 currently logs "b.GetInt(c)", sets the value to 7 and returns true. With the name "d" and a value of -1 it logs "b.GetInt(d)", returns false and leaves -1 in place. Through Answer both calls give the same results, because the Note call still precedes the search and the assignment is still reached only on a hit. Likewise, GetItem with "x" on a recorder labelled "root" that has no such child logs "root.GetItem(x)" and returns null, before and after.

Template deduction needs a little care. In GetInt, V is deduced both from the table, a map from std::string to int32_t, and from the int32_t reference, and the two agree. In AnswerOrEmpty it comes from the table alone, and each table's mapped type is the return type of the getter that uses it, so no conversion is involved. The operation name stays an explicit string at each call, so the text of the log entries does not depend on the templates.

The comment about logging and whole-name matching belongs with Answer, where it describes all five getters, while the remarks specific to GetInt, GetFunctor and GetItemsIterator stay where they are. I see no need for a new test: the tests that compare answers and the log already exercise this class, and they should pass with their expectations untouched. A mistake in the shared order would probably show up in several of them at once, which makes it easier to trace than a slip in a single getter.

@@ -40,39 +40,25 @@
     using tm::DataSource::GetInt;
     using tm::DataSource::GetType;
 
-    // Logs before it looks, so a miss leaves a trace too. The name is matched whole, colons
-    // included: splitting a path is left to the Find methods under test.
     shared_ptr<tm::SceneDataProvider> GetItem(const TDesC8& name) override {
-        Note("GetItem", name);
-        auto it = children.find(Text(name));
-        return it == children.end() ? nullptr : it->second;
+        return AnswerOrEmpty("GetItem", children, name);
     }
     // On a miss the caller's value is left as it was, which lets the path tests detect an
     // unanswered lookup by its starting value.
     bool GetInt(const TDesC8& name, int32_t& value) override {
-        Note("GetInt", name);
-        auto it = ints.find(Text(name));
-        if (it == ints.end()) return false;
-        value = it->second;
-        return true;
+        return Answer("GetInt", ints, name, value);
     }
     // A miss gives an empty functor, which tests as false, where the pointer getters give null.
     tm::Functor GetFunctor(const TDesC8& name) override {
-        Note("GetFunctor", name);
-        auto it = functors.find(Text(name));
-        return it == functors.end() ? tm::Functor() : it->second;
+        return AnswerOrEmpty("GetFunctor", functors, name);
     }
     shared_ptr<tm::Future> GetEvent(const TDesC8& name) override {
-        Note("GetEvent", name);
-        auto it = events.find(Text(name));
-        return it == events.end() ? nullptr : it->second;
+        return AnswerOrEmpty("GetEvent", events, name);
     }
     // The key "" stands for the provider's own list, a non-empty key for a list it holds under
     // that name; the iterator tests need both kinds.
     shared_ptr<tm::SceneDataIterator> GetItemsIterator(const TDesC8& name) override {
-        Note("GetItemsIterator", name);
-        auto it = iterators.find(Text(name));
-        return it == iterators.end() ? nullptr : it->second;
+        return AnswerOrEmpty("GetItemsIterator", iterators, name);
     }
 
     std::map<std::string, shared_ptr<tm::SceneDataProvider>> children;
@@ -82,6 +68,27 @@
     std::map<std::string, shared_ptr<tm::SceneDataIterator>> iterators;
 
 private:
+    // Logs before it looks, so a miss leaves a trace too. The name is matched whole, colons
+    // included: splitting a path is left to the Find methods under test. A miss gives false and
+    // leaves the value as it was.
+    template <class V>
+    bool Answer(const char* operation, const std::map<std::string, V>& table, const TDesC8& name, V& value) {
+        Note(operation, name);
+        auto it = table.find(Text(name));
+        if (it == table.end()) return false;
+        value = it->second;
+        return true;
+    }
+
+    // For the getters that return what they found: a miss gives a default-constructed value, which
+    // is a null pointer or an empty functor.
+    template <class V>
+    V AnswerOrEmpty(const char* operation, const std::map<std::string, V>& table, const TDesC8& name) {
+        V value;
+        Answer(operation, table, name, value);
+        return value;
+    }
+
     // The name goes in without quotes, so a question for the empty name reads "b.GetInt()".
     void Note(const char* operation, const TDesC8& name) {
         if (m_Log) m_Log->push_back(m_Label + "." + operation + "(" + Text(name) + ")");
